The message decoding benchmark gives one figure averaged over the whole conversation, so a slowdown in OP_MSG finds, inserts or legacy queries is diluted by the rest and cannot be placed. Report decoding time for each of these separately, and keep the existing overall figure under its present name.

BM_DecodeMessages takes its messages straight from Conversation() and hands them to HandleMessage one per iteration, starting over at the end. The time per iteration is therefore the mean over every kind of message in the conversation. If decoding an insert becomes slower, the figure rises only by that message's share, and nothing in the output says which opcode or rule is responsible.

The loop itself does not depend on which messages it is given, so I move it into a helper, DecodeInTurn, that takes a span of messages. BM_DecodeMessages then passes the whole conversation and keeps its name, so an existing filter or saved baseline still matches it. A second benchmark, BM_DecodeExchange, passes a subspan. I prefer this to copying the loop, because the parts and the whole must be measured by the same code to be comparable. I register the parts with BENCHMARK_CAPTURE, so the output says BM_DecodeExchange/find rather than showing a bare index.

A part has to make sense to a fresh connection. Each one starts with a request and ends with a reply, so no request should be left pending from round to round. I keep the legacy query and the getMore together, since the getMore reads the cursor that the query's reply opens; timed alone, it would probably follow a different path in the processor. The parts have no copy of their own beside them, so the comment at the top of the file has to say so.

Suppose one insert request takes 800 ns longer to decode. Over the eight messages that the three parts cover together, the mean rises by only 100 ns. With first 6 and count 2, DecodeInTurn alternates between the insert and its reply, so BM_DecodeExchange/insert rises by 400 ns per iteration, while find and legacy do not run that message at all. The offsets rest on the order of the messages in Conversation(), so a check should confirm that all three parts run without SkipWithError.

@@ -2,7 +2,8 @@
 // memory (OP_MSG finds, getMores, inserts, legacy queries and their
 // replies): frames through the packet decoder, and messages through the
 // wire validators and the connection's processors, each beside a plain copy
-// of the same bytes as the floor. The BM_Held* programs report memory, not
+// of the same bytes as the floor. The BM_DecodeExchange programs run parts of
+// the conversation alone, with no copy. The BM_Held* programs report memory, not
 // time: the bytes a connection holds for one large message read in pieces
 // (held_bytes) and how far the process's peak resident memory rises meanwhile
 // (peak_rss_rise, reset through /proc/self/clear_refs before each message).
@@ -102,9 +103,8 @@
 
 // Messages through their validator and processor; events are taken as they
 // come, as a consumer would.
-void BM_DecodeMessages(benchmark::State& state) {
+void DecodeInTurn(benchmark::State& state, std::span<const Message> messages) {
   bm::log::SetLevel(bm::log::WARN);
-  const auto& messages = Conversation();
   auto events = bm::kit::MakeChan<mongo::QueryEventPtr>(64);
   mongo::MongoDBConnectionState c(events, "10.0.0.1:50000");
   size_t i = 0, bytes = 0;
@@ -119,7 +119,19 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(int64_t(bytes));
 }
+
+void BM_DecodeMessages(benchmark::State& state) { DecodeInTurn(state, Conversation()); }
 BENCHMARK(BM_DecodeMessages);
+
+// The `count` messages of the conversation from `first` on, alone: requests
+// with their replies. The legacy query and the getMore that reads its cursor
+// stay together.
+void BM_DecodeExchange(benchmark::State& state, size_t first, size_t count) {
+  DecodeInTurn(state, std::span(Conversation()).subspan(first, count));
+}
+BENCHMARK_CAPTURE(BM_DecodeExchange, find, 0, 2);
+BENCHMARK_CAPTURE(BM_DecodeExchange, legacy, 2, 4);
+BENCHMARK_CAPTURE(BM_DecodeExchange, insert, 6, 2);
 
 // The same conversation as captured byte streams, cut into segments of at
 // most 1448 bytes and fed to the connection's decoding loop. With a
